The functions that build, title and place the instrument's windows are still written as members of Instrument, although Instrument no longer declares them. Forms declares them, and the start-up calls them on instrument.forms, passing in the record for the tabs and the suffix for the titles. The definitions also treat the measurement and offset null windows as separately owned, whereas Forms keeps plain pointers to them and leaves their ownership to the surface. Bring the definitions in line with Forms, so that the start-up can build. Designs, window flags, titles and starting positions must stay as they are.

The seven functions here, from CreateSplash to PlaceWindows, are defined as members of Instrument and reach every window through its forms member. Instrument declares none of them. Forms does, and the start-up calls instrument.forms.CreateSplash(), instrument.forms.CreateMainForm() and so on. The definitions therefore name the wrong class: the compiler rejects them, and the calls on Forms have nothing here to link to.

The signatures differ as well as the class. Forms declares CreateTabForms with a const Record& and NameWindows with a const QString& for the suffix, while the present definitions take no arguments and read the record member of Instrument. Forms has no record of its own. The values have to arrive as parameters, which is how the start-up already passes them.

The third mismatch is ownership. CreateSatellites assigns the std::unique_ptr<Form> that Satellite returns to forms.StatsForm and forms.OffsetNullForm, and NameWindows calls get() on both. In Forms these two members are plain Form pointers, and of the four windows that CreateSatellites makes only FFTForm and FullScreenTimeForm are unique pointers. A unique pointer does not convert to a plain one, so renaming the class alone would leave these lines broken.

I considered the opposite direction, which is to keep the functions on Instrument and let Forms forward to them. That would need declarations in Instrument that do not exist, and a set of windows would depend on the object that contains it. The work touches only the windows, one record and one suffix, so Forms is the natural place for it. Each function then uses its own members directly, and the forms prefix disappears.

For the two windows that stay with the panel, I call release() on the result of Satellite. Both are created with surface.get() as their parent, so Qt deletes them together with the surface. Keeping the pointer through get() would be wrong, because the temporary unique pointer would destroy the form at the end of the statement and leave StatsForm dangling. With release() there is exactly one owner, and a short comment says which.

The spectrum and large time windows are created with a nullptr owner, so nothing in Qt would delete them. They keep their unique pointers, and the assignment from Satellite stays a plain move. In Forms the surface is declared before these two members, so on destruction they go first, and the surface then takes the measurement and offset null windows with it. No window is deleted twice.

I could have made Satellite return a raw pointer and used reset() for the two free windows. That is no shorter, and it would leave the ownership of a new form unstated in the helper. With the unique pointer as the return type, the place that gives ownership away is the place that says so.

One name needs care. CreateTabForms has a local QWidget* called surface, initialised from forms.surface.get(). Inside Forms, the same line without the prefix would read surface = surface.get(), where the right-hand side already refers to the new, uninitialised local. I call the local owner instead, which also describes its role as the parent passed to each tab form.

The tab forms themselves come out the same. For channel 1 the present lines call ChannelTabDesign with 1 and record.ChannelColour[1], and set Tag to "1". The new lines do exactly that, with record now being the parameter. The record is only read, so a const reference is enough. The math, data, cursor, horizontal and about tabs follow in the same slots, and the loop still skips every slot that holds EmptyForm before handing the panels to Carry.

The titles do not change either, because the start-up passes instrument.record.SettingsSuffix, the very string that the present code reads. Suppose the suffix is " 2" and a window is titled "Corvantine Spectrum". The title starts with own, which has 10 characters, so the suffix goes in at position 10 and the result is "Corvantine 2 Spectrum". A title "Offset" does not start with own and becomes "Offset 2". Both results follow from the old logic and from the new one, and an empty suffix leaves each title alone.

The placement arithmetic also stays as it is. Take an available screen of 1920 by 1080 at the origin, a face 500 high, a surface 900 wide and a measurement window 100 high. The group is 500 + 12 + 100 = 612, so left is 510 and top is 234. The measurement window goes to (510, 746). A spectrum window 400 wide is asked for at x = 1422, and the clamp allows up to 1520, so it stays there. The present formulas give the same numbers; only the way the windows are reached differs.

The order of the steps matters and I keep it. CreateMainForm makes the surface before EmptyForm and MainForm, since both take it as parent. CreateSatellites sets the focus flag, creates the other windows, calls PlaceWindows, and only then calls HoldBesidePanel, which works out the offset between the two windows from the positions they have by then. PlaceWindows is a private member of Forms, and CreateSatellites is now a member of the same class, so that call is allowed.

Forms declares a constructor and the functions Channels and Windows too. I do not define them here, because they are probably implemented elsewhere and a second definition would fail at link time; that still has to be checked. The same goes for code that reaches StatsForm or OffsetNullForm: it probably already treats them as plain pointers, as the declarations require.

A test should build a Forms, run CreateMainForm, CreateTabForms and CreateSatellites, and check that the parent widget of StatsForm and OffsetNullForm is the surface while FFTForm and FullScreenTimeForm have none. It should hold a QPointer to StatsForm and see it become null once the Forms is destroyed, which pins the single ownership. A second case should call NameWindows with a suffix and compare the titles of the main form, the surface and the four separate windows. A third should check that each channel's tab form has its number as Tag.

@@ -52,69 +52,68 @@
 
 } // namespace
 
-void Instrument::CreateSplash() {
-    forms.SplashForm = std::make_unique<Form>(SplashDesign());
-    forms.SplashForm->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+void Forms::CreateSplash() {
+    SplashForm = std::make_unique<Form>(SplashDesign());
+    SplashForm->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
 }
 
-void Instrument::SplashLine(int index, const QString& text) {
-    forms.SplashForm->control<QLabel>("Label1", index)->setText(text);
+void Forms::SplashLine(int index, const QString& text) {
+    SplashForm->control<QLabel>("Label1", index)->setText(text);
 }
 
-void Instrument::CreateMainForm() {
-    forms.surface = std::make_unique<Surface>();
-    forms.EmptyForm = new Form(
-        {.name = QStringLiteral("Corvantine_EmptyForm"), .caption = {}, .size = {1, 1}}, forms.surface.get());
-    forms.EmptyForm->hide();
-    forms.TabForm.fill(forms.EmptyForm);
-    forms.MainForm = new Form(MainFormDesign(), forms.surface.get(), kPlotCanvas);
+void Forms::CreateMainForm() {
+    surface = std::make_unique<Surface>();
+    EmptyForm = new Form({.name = QStringLiteral("Corvantine_EmptyForm"), .caption = {}, .size = {1, 1}},
+                         surface.get());
+    EmptyForm->hide();
+    TabForm.fill(EmptyForm);
+    MainForm = new Form(MainFormDesign(), surface.get(), kPlotCanvas);
 }
 
-void Instrument::CreateTabForms() {
-    QWidget* surface = forms.surface.get();
+void Forms::CreateTabForms(const Record& record) {
+    QWidget* owner = surface.get();
     for (int channel = 1; channel <= kScopeChannels; ++channel) {
-        forms.TabForm[channel] = new Form(ChannelTabDesign(channel, record.ChannelColour[channel]), surface);
-        forms.TabForm[channel]->Tag = QString::number(channel);
+        TabForm[channel] = new Form(ChannelTabDesign(channel, record.ChannelColour[channel]), owner);
+        TabForm[channel]->Tag = QString::number(channel);
     }
-    forms.TabForm[kMathTab] = new Form(MathTabDesign(), surface);
-    forms.TabForm[kDataTab] = new Form(DataTabDesign(), surface);
-    forms.TabForm[kCursTab] = new Form(CursorTabDesign(), surface);
-    forms.TabForm[kHorzTab] = new Form(HorizontalTabDesign(), surface);
-    forms.TabForm[kAboutTab] = new Form(AboutTabDesign(), surface);
+    TabForm[kMathTab] = new Form(MathTabDesign(), owner);
+    TabForm[kDataTab] = new Form(DataTabDesign(), owner);
+    TabForm[kCursTab] = new Form(CursorTabDesign(), owner);
+    TabForm[kHorzTab] = new Form(HorizontalTabDesign(), owner);
+    TabForm[kAboutTab] = new Form(AboutTabDesign(), owner);
 
     std::vector<Form*> panels;
-    for (Form* form : forms.TabForm) {
-        if (form != forms.EmptyForm) {
+    for (Form* form : TabForm) {
+        if (form != EmptyForm) {
             form->hide();
             panels.push_back(form);
         }
     }
-    forms.surface->Carry(*forms.MainForm, panels);
-    forms.surface->MakeRoom(forms.MainForm->control<QWidget>("TabSliderAnchorImage")->geometry());
+    surface->Carry(*MainForm, panels);
+    surface->MakeRoom(MainForm->control<QWidget>("TabSliderAnchorImage")->geometry());
 }
 
-void Instrument::CreateSatellites() {
-    forms.StatsForm = Satellite(MeasurementDesign(), forms.surface.get());
+void Forms::CreateSatellites() {
+    // The surface, as their parent, owns the measurements and the offset null dialog.
+    StatsForm = Satellite(MeasurementDesign(), surface.get()).release();
     if (!ByCompositor()) {
         // It comes in front after nearly everything that a hand does, and some window managers give the keys
         // to whatever comes in front.
-        forms.StatsForm->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        StatsForm->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     }
-    forms.OffsetNullForm = Satellite(OffsetNullDesign(), forms.surface.get());
-    forms.FFTForm = Satellite(SpectrumDesign(), nullptr);
-    forms.FullScreenTimeForm = Satellite(LargeTimeDesign(), nullptr);
+    OffsetNullForm = Satellite(OffsetNullDesign(), surface.get()).release();
+    FFTForm = Satellite(SpectrumDesign(), nullptr);
+    FullScreenTimeForm = Satellite(LargeTimeDesign(), nullptr);
     PlaceWindows();
-    HoldBesidePanel(*forms.StatsForm, *forms.surface);
+    HoldBesidePanel(*StatsForm, *surface);
 }
 
 // Of several instances side by side each has its module in the titles of its windows.
-void Instrument::NameWindows() {
+void Forms::NameWindows(const QString& suffix) {
     const QString own = QStringLiteral("Corvantine");
-    const QString& suffix = record.SettingsSuffix;
-    forms.MainForm->setWindowTitle(own + suffix);
-    forms.surface->setWindowTitle(own + suffix);
-    for (Form* form : {forms.StatsForm.get(), forms.OffsetNullForm.get(), forms.FFTForm.get(),
-                       forms.FullScreenTimeForm.get()}) {
+    MainForm->setWindowTitle(own + suffix);
+    surface->setWindowTitle(own + suffix);
+    for (Form* form : {StatsForm, OffsetNullForm, FFTForm.get(), FullScreenTimeForm.get()}) {
         QString title = form->windowTitle();
         title.insert(title.startsWith(own) ? own.size() : title.size(), suffix);
         form->setWindowTitle(title);
@@ -123,20 +122,20 @@
 
 // Where the windows stand until a run has left others: the panel in the middle with the measurements below
 // it, the others beside it or over it, wherever the screen has room.
-void Instrument::PlaceWindows() {
+void Forms::PlaceWindows() {
     constexpr int kGap = 12;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize face = forms.MainForm->size();
-    const int group = face.height() + kGap + forms.StatsForm->height();
-    const int left = screen.left() + std::max(0, (screen.width() - forms.surface->width()) / 2);
+    const QSize face = MainForm->size();
+    const int group = face.height() + kGap + StatsForm->height();
+    const int left = screen.left() + std::max(0, (screen.width() - surface->width()) / 2);
     const int top = screen.top() + std::max(0, (screen.height() - group) / 2);
-    forms.surface->MoveTo(left, top);
+    surface->MoveTo(left, top);
     const auto put = [&screen](Form& form, int x, int y) {
         form.move(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - form.width())),
                   std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - form.height())));
     };
-    put(*forms.StatsForm, left, top + face.height() + kGap);
-    put(*forms.FFTForm, left + forms.surface->width() + kGap, top);
-    put(*forms.OffsetNullForm, left + forms.surface->width() + kGap, top + face.height() / 2);
-    put(*forms.FullScreenTimeForm, screen.left(), screen.top());
+    put(*StatsForm, left, top + face.height() + kGap);
+    put(*FFTForm, left + surface->width() + kGap, top);
+    put(*OffsetNullForm, left + surface->width() + kGap, top + face.height() / 2);
+    put(*FullScreenTimeForm, screen.left(), screen.top());
 }
